The open tests for audio streams are meant to change one property of a convertible format pair at a time, but several refused pairs are also malformed. The 8-bit and 44100 Hz destinations keep the byte rate of the 16-bit, 22050 Hz one, and the PCM and three-channel sources keep a stereo ADPCM block size. Such a refusal does not prove that the named property is checked. Make those formats consistent, try the destination mismatches with both codecs, and cover mono opens and mismatched channel counts in both directions.

The refusal test opens streams with pairs of formats that must not convert and expects `ACMERR_NOTPOSSIBLE`. That result carries no detail, so the expectation is only as good as the input. If a pair is wrong in two ways, the test cannot tell which of the two caused the refusal. The comment near the top says the tests change one property at a time, and for several pairs that is not true.

The destination cases show it best. The 8-bit destination copies `pcm`, sets `wBitsPerSample` to 8 and `nBlockAlign` to 2, and leaves `nAvgBytesPerSec` alone. `PcmOf` computed that field as 22050 * 4 = 88200, while 22050 Hz with 2-byte frames means 44100. The existing comment about agreeing with the 8 bits shows that a consistent format was intended, but the byte rate was missed.

The other-rate destination has the same fault. It sets `nSamplesPerSec` to 44100 and keeps 88200 bytes a second, where 44100 frames of 4 bytes need 176400. The comment there says that only the rate differs from the source, yet the byte rate now contradicts the rate inside the same record.

To see why this matters, suppose the open checked that `nAvgBytesPerSec` equals `nSamplesPerSec * nBlockAlign` but had lost its comparison of the two sample rates. With the present 44100 Hz destination it would compare 176400 with 88200, refuse the open, and the test would pass. With 176400 in the field, that check succeeds, the open wrongly goes through, and the test fails as it should. The 8-bit case works the same way, with 44100 against 88200.

The source table has a quieter version of the problem. Each row takes the stereo format from `MsStereo` and overwrites only the tag, the channel count and the bits. The PCM row therefore describes 16-bit stereo PCM with a 512-byte block, 22311 bytes a second and 32 extra bytes. A refusal could come from any of those fields and not from the tag.

The three-channel rows also keep 512 bytes. For MS ADPCM, three 7-byte headers leave 491 bytes, or 982 samples, which do not divide by 3. For IMA, three 4-byte headers leave 500 bytes, which is not a whole number of 12-byte groups. A codec that validated only the block size would refuse both without ever looking at the channel limit.

Even the base format is slightly off. Its 512-byte stereo block decodes to 500 frames, as the size test expects, so 22050 Hz gives 22579 bytes a second after truncation, not 22311. Its extra bytes are all zero, and the IMA rows reuse them with a `cbSize` of 32. The first two rows expect these formats to be accepted, so this does no harm today, but it is a poor starting point for tests that claim to vary one thing.

I could patch the two byte rates by hand and stop there. That would leave the source rows as they are, and the next destination case would again need someone to remember two dependent fields. I prefer to compute the dependent fields once. `Pcm` takes channels, rate and bits and derives `nBlockAlign` and `nAvgBytesPerSec`, and `PcmOf` becomes a call to it with 16 bits. For the stereo 22050 Hz source it still yields a block of 4 and 88200 bytes a second, so the conversion tests ask for the same destination as before.

For the ADPCM side, `Adpcm` builds a source from the tag and the channel count with 256 bytes per channel in each block. That size comes out even for one, two and three channels: 500 frames for MS and 505 for IMA. With three channels the block is 768 bytes. MS has 747 bytes after its headers, which is 498 samples per channel plus the two in the header, and IMA has 756 bytes, which is 63 groups of 8 samples plus one.

The frame count per block already exists as a formula in the file conversion test, where it bounds the slack of the size query. Writing it a second time for the formats would invite the two to drift apart, so I move it into `BlockFrames` and let both places use it. The conversion test has already asserted the tag before it reaches that point, so choosing the formula by `wFormatTag` gives the same number as choosing it by `c.ms`. For 512-byte MS stereo it is still 500 frames and 2000 bytes.

The extra bytes become what a wave file carries: the frames per block in both codecs, then for MS the count of 7 and the seven standard coefficient pairs. That makes 32 bytes for MS and 2 for IMA, and `cbSize` says so. The published description of the open calls these bytes the codec's, so a well-formed source should have them filled in. The forced-failure test uses the same MS stereo format, and its expectation of two blocks of 500 stereo frames for 1024 bytes still fits.

With consistent formats at hand, I put sources and destinations into one table of pairs, each with a short name for the trace. Accepted pairs come first, now including mono for both codecs, because they prove that the base formats themselves are good. After them, every refused pair but one either differs from an accepted one in a single field or has its dependent fields recomputed. The tag 0x0055 appears twice: once with only the tag changed, and once with zero bits per sample as today, so that existing input is kept.

One gap belongs to the same question. The platform layer's contract says that a stream decodes to 16-bit PCM of the same channels and rate and that any other pair is refused, yet no present case has a destination whose channel count differs from its source. I add stereo to mono and mono to stereo, and I try the 8-bit and 44100 Hz destinations with IMA as well as MS. All of these expectations follow from that contract, so they should hold without any change to the stream code.

What the test should pin down is that each refusal has one possible cause, which is why the accepted rows and the refused rows have to share the same builders. The three-bit IMA source deliberately changes only `wBitsPerSample` and leaves everything else as in the accepted IMA row, so the bits are the only thing left to object to. The handle check and the close after each successful open stay in the loop, and they now cover the destination mismatches too, where today only the result code is compared. The only new include is `<cstring>`, for copying the extra bytes.

@@ -3,6 +3,7 @@
 // query bounds the output; other formats and forced failures fail.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "platform/fake/fake_sound.h"
@@ -15,7 +16,8 @@
 // Real encoders write small WAV files, the code under test decodes them, and the bytes are
 // compared with a reference decode. A file goes through ReadWave into a Wave, then through
 // Convert, which takes its destination format from PcmOf. The tests of opening and sizing use no
-// files: they start from MsStereo's hand-made format and change one property at a time. A failure
+// files: they start from the formats Adpcm and Pcm build and change one property at a time. The
+// fields that depend on that property follow it, so a refusal has a single possible cause. A failure
 // set with FakeSoundFail is set back to 0 before the steps that need success.
 struct Wave {
   std::vector<uint8_t> format;  // the whole fmt body (18 bytes at least)
@@ -53,11 +55,22 @@
   return ok;
 }
 
-WAVEFORMATEX PcmOf(const WAVEFORMATEX& src) {
-  // One 16-bit sample per channel: stereo gives 4 bytes a frame, at 22050 Hz 88200 bytes a second.
-  // Channels and rate stay those of the source.
-  uint16_t align = (uint16_t)(2 * src.nChannels);
-  return WAVEFORMATEX{WAVE_FORMAT_PCM, src.nChannels, src.nSamplesPerSec, src.nSamplesPerSec * align, align, 16, 0};
+// A PCM format whose frame size and byte rate agree with the rest: 16-bit stereo gives 4 bytes a
+// frame, at 22050 Hz 88200 bytes a second.
+WAVEFORMATEX Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+  uint16_t align = (uint16_t)(channels * bits / 8);
+  return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// What a source decodes to: 16 bits, with the channels and rate of the source.
+WAVEFORMATEX PcmOf(const WAVEFORMATEX& src) { return Pcm(src.nChannels, src.nSamplesPerSec, 16); }
+
+// Frames one full block decodes to. An MS block has 7 header bytes per channel holding two samples,
+// then two samples a byte: 512 bytes of stereo give 2 + 498 = 500 frames. An IMA block has 4 header
+// bytes per channel holding one sample, then groups of 8: 1 + 63 * 8 = 505 frames.
+uint32_t BlockFrames(uint16_t tag, uint32_t channels, uint32_t align) {
+  if (tag == WAVE_FORMAT_ADPCM) return 2 + (align - 7 * channels) * 2 / channels;
+  return 1 + (align - 4 * channels) / (4 * channels) * 8;
 }
 
 // Opens, sizes and converts as the game does; false on any failure.
@@ -138,13 +151,8 @@
   // A plain truth check keeps a mismatch from printing both binary strings.
   EXPECT_TRUE(out == ref);
   // At least what was written, less than one block's output more.
-  uint32_t ch = src->nChannels, align = src->nBlockAlign;
-  // Bytes one full block decodes to. An MS block has 7 header bytes per channel holding two
-  // samples, then two samples a byte: 512 bytes of stereo give 2 + 498 = 500 frames, 2000 bytes.
-  // An IMA block has 4 header bytes per channel holding one sample, then groups of 8: 1 + 63 * 8 =
-  // 505 frames, 2020 bytes.
-  uint32_t blockOut =
-      (c.ms ? 2 + (align - 7 * ch) * 2 / ch : 1 + (align - 4 * ch) / (4 * ch) * 8) * 2 * ch;
+  // Bytes one full block decodes to: 500 stereo frames are 2000 bytes.
+  uint32_t blockOut = BlockFrames(src->wFormatTag, src->nChannels, src->nBlockAlign) * 2 * src->nChannels;
   EXPECT_GE(size, out.size());
   // The difference is unsigned: a size that is too small wraps to a huge value and fails here as
   // well.
@@ -163,68 +171,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioAcm, testing::ValuesIn(Cases()), Name);
 
-// MS ADPCM, stereo, 22050 Hz, 512-byte blocks, with its extra bytes.
-struct MsFormat {
+// A source format with its extra bytes.
+struct AdpcmFormat {
   WAVEFORMATEX f;
-  // The bytes cbSize counts, right behind f so that a pointer to f leads to them; MsStereo leaves
-  // them zero.
+  // The bytes cbSize counts, right behind f so that a pointer to f leads to them.
   uint8_t extra[32];
 };
 
-MsFormat MsStereo() {
-  MsFormat m = {};
-  m.f = WAVEFORMATEX{WAVE_FORMAT_ADPCM, 2, 22050, 22311, 512, 4, 32};
+// MS or IMA ADPCM at 22050 Hz as a wave file describes it, every field agreeing with the others.
+// 256 bytes a channel make whole blocks for one, two and three channels alike: 500 frames in MS,
+// 505 in IMA.
+AdpcmFormat Adpcm(uint16_t tag, uint16_t channels) {
+  const uint32_t rate = 22050;
+  const uint16_t align = (uint16_t)(256 * channels);
+  const uint32_t frames = BlockFrames(tag, channels, align);
+  // Both codecs begin with the frames a block holds, and IMA has no more than that. MS goes on with
+  // the number of coefficient pairs and the seven standard pairs.
+  const int16_t words[16] = {(int16_t)frames, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+  const uint16_t extraSize = (uint16_t)(tag == WAVE_FORMAT_ADPCM ? sizeof words : sizeof words[0]);
+  AdpcmFormat m = {};
+  m.f = WAVEFORMATEX{tag, channels, rate, rate * align / frames, align, 4, extraSize};
+  std::memcpy(m.extra, words, extraSize);
   return m;
 }
 
 TEST(AudioAcmOpen, OtherFormatsAndRealtimeOpensFail) {
-  MsFormat ms = MsStereo();
-  WAVEFORMATEX pcm = PcmOf(ms.f);
-  HACMSTREAM s = nullptr;
-  // Hides the outer Case within this test.
-  struct Case {
-    uint16_t tag, channels, bits;
+  const AdpcmFormat ms = Adpcm(WAVE_FORMAT_ADPCM, 2), msMono = Adpcm(WAVE_FORMAT_ADPCM, 1);
+  const AdpcmFormat ima = Adpcm(WAVE_FORMAT_IMA_ADPCM, 2), imaMono = Adpcm(WAVE_FORMAT_IMA_ADPCM, 1);
+  const AdpcmFormat ms3 = Adpcm(WAVE_FORMAT_ADPCM, 3), ima3 = Adpcm(WAVE_FORMAT_IMA_ADPCM, 3);
+  const WAVEFORMATEX pcm = PcmOf(ms.f), pcmMono = PcmOf(msMono.f);
+  // Two channels of one byte, and twice the source's rate; the byte rate agrees in both.
+  const WAVEFORMATEX pcm8 = Pcm(2, 22050, 8), pcm44 = Pcm(2, 44100, 16);
+  AdpcmFormat pcmSource = {};
+  pcmSource.f = pcm;
+  AdpcmFormat otherTag = ms;
+  otherTag.f.wFormatTag = 0x0055;
+  AdpcmFormat otherTagNoBits = otherTag;
+  otherTagNoBits.f.wBitsPerSample = 0;
+  AdpcmFormat imaThreeBits = ima;
+  imaThreeBits.f.wBitsPerSample = 3;
+  const uint32_t offline = ACM_STREAMOPENF_NONREALTIME;
+  const struct Pair {
+    const char* what;
+    AdpcmFormat src;
+    WAVEFORMATEX dst;
     uint32_t flags;
     MMRESULT result;
-  } cases[] = {
-      {WAVE_FORMAT_ADPCM, 2, 4, ACM_STREAMOPENF_NONREALTIME, 0},
-      {WAVE_FORMAT_IMA_ADPCM, 2, 4, ACM_STREAMOPENF_NONREALTIME, 0},
-      {WAVE_FORMAT_ADPCM, 2, 4, 0, ACMERR_NOTPOSSIBLE},  // realtime
-      {WAVE_FORMAT_PCM, 2, 16, ACM_STREAMOPENF_NONREALTIME, ACMERR_NOTPOSSIBLE},
-      {0x0055, 2, 0, ACM_STREAMOPENF_NONREALTIME, ACMERR_NOTPOSSIBLE},
-      {WAVE_FORMAT_ADPCM, 3, 4, ACM_STREAMOPENF_NONREALTIME, ACMERR_NOTPOSSIBLE},
-      {WAVE_FORMAT_IMA_ADPCM, 3, 4, ACM_STREAMOPENF_NONREALTIME, ACMERR_NOTPOSSIBLE},
-      {WAVE_FORMAT_IMA_ADPCM, 2, 3, ACM_STREAMOPENF_NONREALTIME, ACMERR_NOTPOSSIBLE},
+  } pairs[] = {
+      // The pairs that open; each one below departs from one of them in the property it names.
+      {"MS stereo", ms, pcm, offline, 0},
+      {"MS mono", msMono, pcmMono, offline, 0},
+      {"IMA stereo", ima, pcm, offline, 0},
+      {"IMA mono", imaMono, pcmMono, offline, 0},
+      {"realtime", ms, pcm, 0, ACMERR_NOTPOSSIBLE},
+      {"PCM source", pcmSource, pcm, offline, ACMERR_NOTPOSSIBLE},
+      {"another tag", otherTag, pcm, offline, ACMERR_NOTPOSSIBLE},
+      {"another tag, no bits", otherTagNoBits, pcm, offline, ACMERR_NOTPOSSIBLE},
+      // The destination has three channels too, so the refusal cannot come from a mismatch.
+      {"MS, three channels", ms3, PcmOf(ms3.f), offline, ACMERR_NOTPOSSIBLE},
+      {"IMA, three channels", ima3, PcmOf(ima3.f), offline, ACMERR_NOTPOSSIBLE},
+      {"IMA, three bits", imaThreeBits, pcm, offline, ACMERR_NOTPOSSIBLE},
+      {"MS to 8 bits", ms, pcm8, offline, ACMERR_NOTPOSSIBLE},
+      {"IMA to 8 bits", ima, pcm8, offline, ACMERR_NOTPOSSIBLE},
+      // The stream is expected to decode, not to resample or to mix channels.
+      {"MS to another rate", ms, pcm44, offline, ACMERR_NOTPOSSIBLE},
+      {"IMA to another rate", ima, pcm44, offline, ACMERR_NOTPOSSIBLE},
+      {"MS stereo to mono", ms, pcmMono, offline, ACMERR_NOTPOSSIBLE},
+      {"MS mono to stereo", msMono, pcm, offline, ACMERR_NOTPOSSIBLE},
+      {"IMA stereo to mono", ima, pcmMono, offline, ACMERR_NOTPOSSIBLE},
+      {"IMA mono to stereo", imaMono, pcm, offline, ACMERR_NOTPOSSIBLE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tag << " " << c.channels << " flags " << c.flags);
-    MsFormat src = ms;
-    src.f.wFormatTag = c.tag;
-    src.f.nChannels = c.channels;
-    src.f.wBitsPerSample = c.bits;
-    // Derived from the changed source, so a refusal of three channels cannot come from source and
-    // destination disagreeing.
-    WAVEFORMATEX dst = PcmOf(src.f);
-    EXPECT_EQ(PLT_AcmStreamOpen(&s, nullptr, &src.f, &dst, nullptr, 0, 0, c.flags), c.result);
-    EXPECT_EQ(s != nullptr, c.result == 0);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    HACMSTREAM s = nullptr;
+    EXPECT_EQ(PLT_AcmStreamOpen(&s, nullptr, &p.src.f, &p.dst, nullptr, 0, 0, p.flags), p.result);
+    EXPECT_EQ(s != nullptr, p.result == 0);
     if (s) PLT_AcmStreamClose(s, 0);
-    s = nullptr;
-  }
-  // Another destination: 8 bits, another rate.
-  WAVEFORMATEX dst = pcm;
-  dst.wBitsPerSample = 8;
-  // Two channels of one byte, to agree with the 8 bits.
-  dst.nBlockAlign = 2;
-  EXPECT_EQ(PLT_AcmStreamOpen(&s, nullptr, &ms.f, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), ACMERR_NOTPOSSIBLE);
-  dst = pcm;
-  // Only the rate differs from the source now: the stream is expected to decode, not to resample.
-  dst.nSamplesPerSec = 44100;
-  EXPECT_EQ(PLT_AcmStreamOpen(&s, nullptr, &ms.f, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), ACMERR_NOTPOSSIBLE);
+  }
   EXPECT_EQ(PLT_AcmStreamClose(nullptr, 0), MMSYSERR_INVALHANDLE);
 }
 
 TEST(AudioAcmOpen, ForcedFailuresFailTheOpenAndTheSizeQuery) {
-  MsFormat ms = MsStereo();
+  AdpcmFormat ms = Adpcm(WAVE_FORMAT_ADPCM, 2);
   WAVEFORMATEX pcm = PcmOf(ms.f);
   HACMSTREAM s = nullptr;
   FakeSoundFail(PltSoundOp::AcmOpen, ACMERR_NOTPOSSIBLE);
